When a damaged RTF text contains the first half of a surrogate pair without its second half, the reader shows U+FFFD, but often in the wrong place. The mark can land behind a non-breaking blank or line break that followed the damage, in a neighbouring font name, in visible text although the damage was hidden, or it can vanish. We want the mark to appear exactly where the broken character was read, in that spot's format and destination. Halves from different destinations, or from hidden and visible text, must not combine. Intact pairs must keep working across formatting changes.

The reader deals with one kind of damage late: a high surrogate from \uN whose low half never comes. Zeichen stores the value in hoheHaelfte_ and returns, and SurrogatAbschliessen later writes Ersatzzeichen in its place. Between these two moments the reader can move on to another group, destination or format, and nothing records where the half was read. U+FFFD is the only sign of damage that a user gets here, so it should stand where the damage is.

The cause sits in two places. First, hoheHaelfte_ is a bare char32_t, so SurrogatAbschliessen passes the replacement to Anfuegen, and Anfuegen asks AktuellesZiel(), Aktuell().verborgen and WirksamesFormat() at the time of writing. Those describe the text that follows the damage, not the damage itself. Second, Anfuegen does not settle a pending half on its own. Byte and Zeichen do so before they call it, but any caller that goes straight to Anfuegen writes its text ahead of the replacement.

The order problem shows with the body text a\u-10179?\~b, where the question mark is the fallback character. The parameter -10179 becomes 55357, which is 0xD83D, a high half. The non-breaking blank most likely goes directly to Anfuegen as FesterAbstand, because it is a fixed string, and \line probably does the same with Zeilenwechsel. Under the present lines the result is a, the blank, U+FFFD, b. With the pending half settled inside Anfuegen, it is a, U+FFFD, the blank, b.

The leak shows with {\v\u55357?}x. The half is read in hidden text, so its replacement should be hidden too. Today it is still pending when x arrives, Byte settles it, and Anfuegen finds the current state visible, so the run reads U+FFFD followed by x. The reverse also happens: a visible half followed by hidden text loses its mark, because the replacement is written while verborgen is set. With the place remembered, the first text gives just x, and the second keeps its U+FFFD in the visible text.

Font names suffer in the same way. SchriftAbschliessen takes schriftName_ as it stands and clears it afterwards, without looking at hoheHaelfte_. In a table whose first entry is \f0 Ari\u55357?; and whose second is \f1 Courier;, the first name is stored as Ari, and the half is settled only when the C of the next name arrives. The second name then starts with U+FFFD. It should be Ari followed by U+FFFD in the first entry and a clean Courier in the second.

I considered settling the half at every group boundary and at every control word that changes the destination or visibility. That needs a call in many places, and a forgotten one brings the fault back. It would also break intact input: two halves in neighbouring groups join today, since hoheHaelfte_ knows nothing of groups, and a writer that wraps each \uN in its own formatting group relies on that. So the half may stay pending, but it has to carry its place with it.

The place consists of the three things Anfuegen consults: the destination, the hidden flag and the effective character format. I put them in a small struct Textstelle, and the pending half becomes an optional OffeneHaelfte holding the value and such a place. An optional also replaces the convention that 0 means no half is pending, which is one thing fewer to explain in a comment.

The writing part of Anfuegen moves into Schreiben, which takes the place as a parameter instead of reading the current state. Anfuegen then settles any pending half and calls Schreiben with AktuelleStelle(). SurrogatAbschliessen calls Schreiben with the remembered place, so it never goes through Anfuegen and cannot recurse. The separate call in Byte becomes redundant. The one in the last branch of Zeichen stays, because that function drops some control characters before it reaches Anfuegen, and such a character should still end a pending half as it does now.

Position within the body follows from this order. Since whatever is written through Anfuegen settles the half first, and AbsatzEnde probably does so too before it starts a paragraph, the last paragraph is still the right one when the replacement is written. The same holds for klartext, which Schreiben extends together with the run. That matters because the model promises that a character offset in klartext is a cursor position in the rich-text box.

SchriftAbschliessen needs its own call, because it consumes schriftName_ without appending anything. It comes first, ahead of the check on schriftNummer_, so that a half from an entry without a number is thrown away with that entry's name rather than surviving into the next one. If the pending half comes from body text in front of the font table, the remembered place sends the mark back to the body and the font name stays clean.

Joining needs a rule as well. Today a low half combines with any pending high half, even when one comes from a font name or hidden text and the other from visible text. Those are two damaged characters, not one. I join only when destination and hidden flag agree; otherwise the high half is settled in its own place and the low half becomes Ersatz in the current one. Format is left out of the comparison on purpose, so a pair split by \b still gives one character, written in the format of the low half as today. D83D and DE00 still give 0x1F600.

One visible difference remains for damage followed by a format change. In \u55357?\b x the replacement is bold today, because it is written together with x. It will take the format in force at the \u, so it forms a run of its own ahead of the bold one. That is the point of the change, and the run logic itself keeps its comparison with the last run's format.

A half read in the colour table needs no special treatment. Schreiben writes only for Ziel::Text and Ziel::Schrifttabelle, so the replacement disappears there instead of showing up in the first body text. The work per character stays constant: Textstelle holds one Zeichenformat and two small fields, and at most one half is pending at a time. What does change is that the effective format is now looked up for hidden text and font names too; visible text already pays for that lookup.

Tests should pin the order for \~ and \line in both the runs and klartext, the hidden half in front of visible text and the reverse, and the two font names from the example. A half in the colour table followed by body text should leave no mark. The format of the replacement ahead of \b is worth a check. As a guard against overreach, an intact pair split over two groups, and one split by \b, must still give U+1F600. The comment on the string constants names Anfuegen as the function that compares against them, so it has to name Schreiben from now on.

@@ -96,7 +96,7 @@
     {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
 
-// Anfuegen compares appended text against these two constants to write "\n" or " " into klartext
+// Schreiben compares appended text against these two constants to write "\n" or " " into klartext
 // in their place.
 constexpr std::string_view Zeilenwechsel = "\xE2\x80\xA8"; // U+2028
 constexpr std::string_view FesterAbstand = "\xC2\xA0";     // U+00A0
@@ -116,6 +116,27 @@
     Ziel ziel = Ziel::Text;
     int fallbackAnzahl = 1; // \uc
     bool verborgen = false;
+};
+
+// Where a piece of text belongs. Recorded when the text is read, so that it can still be written
+// to the right place after the reader has moved on to another group, destination or format.
+struct Textstelle {
+    Ziel ziel = Ziel::Text;
+    bool verborgen = false;
+    Zeichenformat format; // matters for Ziel::Text only
+
+    // Whether the two halves of one character may be split over both places. A different format
+    // is no obstacle: writers do change it between the halves.
+    bool Verbindbar(const Textstelle& andere) const {
+        return ziel == andere.ziel && verborgen == andere.verborgen;
+    }
+};
+
+// A high surrogate whose low half has not been read yet. If none follows, the damage is shown as
+// U+FFFD at the place where the high half stood.
+struct OffeneHaelfte {
+    char32_t wert = 0;
+    Textstelle stelle;
 };
 
 bool IstBuchstabe(char c) {
@@ -505,6 +526,9 @@
 
     // Ends the font entry read so far (at its ";" or at the end of its group).
     void SchriftAbschliessen() {
+        // A high surrogate at the end of the name still belongs to this entry, not to the next
+        // one or to the body text.
+        SurrogatAbschliessen();
         // Entries with no \f number are discarded; the name is trimmed of blanks only.
         if (schriftNummer_) {
             auto name = schriftName_;
@@ -571,27 +595,30 @@
         // Other control bytes are dropped; CR and LF never reach this point from Lesen.
         if (b < 0x20 || b == 0x7F) return;
         const char zeichen = static_cast<char>(b);
-        // A high surrogate still pending when a byte arrives is written as U+FFFD.
-        SurrogatAbschliessen();
+        // A high surrogate still pending here is settled by Anfuegen.
         // Each byte is converted on its own from Windows-1252.
         Anfuegen(Cp1252ZuUtf8(std::string_view(&zeichen, 1)));
     }
 
-    // One decoded character; joins the halves of a surrogate pair (\uN writes UTF-16).
+    // One decoded character; joins the halves of a surrogate pair (\uN writes UTF-16). A joined
+    // character takes the format in force at its low half.
     void Zeichen(char32_t cp) {
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             SurrogatAbschliessen();
-            hoheHaelfte_ = cp;
+            offeneHaelfte_ = OffeneHaelfte{cp, AktuelleStelle()};
             return;
         }
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low half with no high half before it becomes U+FFFD.
-            if (hoheHaelfte_ == 0) {
+            if (offeneHaelfte_ && offeneHaelfte_->stelle.Verbindbar(AktuelleStelle())) {
+                // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((offeneHaelfte_->wert - 0xD800) << 10) + (cp - 0xDC00);
+                offeneHaelfte_.reset();
+            } else {
+                // A low half with no high half before it becomes U+FFFD. A high half from another
+                // destination, or from hidden text beside visible text, is no partner: both are
+                // damaged, and each is replaced in its own place.
+                SurrogatAbschliessen();
                 cp = Ersatz;
-            } else {
-                // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((hoheHaelfte_ - 0xD800) << 10) + (cp - 0xDC00);
-                hoheHaelfte_ = 0;
             }
         } else {
             SurrogatAbschliessen();
@@ -610,22 +637,30 @@
         Anfuegen(utf8);
     }
 
-    // 0 means no high half is pending, since 0 can never be one.
+    // Gives up waiting for the low half of a pending high surrogate: U+FFFD is written where the
+    // high half was read, whatever the current group looks like by now.
     void SurrogatAbschliessen() {
-        if (hoheHaelfte_ == 0) return;
-        hoheHaelfte_ = 0;
-        Anfuegen(Ersatzzeichen);
-    }
-
+        if (!offeneHaelfte_) return;
+        Schreiben(Ersatzzeichen, offeneHaelfte_->stelle);
+        offeneHaelfte_.reset();
+    }
+
+    // Appends text at the current place. A pending high surrogate came before this text, so it is
+    // settled first.
     void Anfuegen(std::string_view utf8) {
-        const Ziel ziel = AktuellesZiel();
-        if (ziel == Ziel::Schrifttabelle) {
+        SurrogatAbschliessen();
+        Schreiben(utf8, AktuelleStelle());
+    }
+
+    // Appends text to the destination named by stelle; the current group is not consulted.
+    void Schreiben(std::string_view utf8, const Textstelle& stelle) {
+        if (stelle.ziel == Ziel::Schrifttabelle) {
             schriftName_ += utf8;
             return;
         }
         // Hidden text and non-text destinations add nothing to the runs or to klartext.
-        if (ziel != Ziel::Text || Aktuell().verborgen) return;
-        const Zeichenformat format = WirksamesFormat();
+        if (stelle.ziel != Ziel::Text || stelle.verborgen) return;
+        const Zeichenformat& format = stelle.format;
         auto& laeufe = dokument_.absaetze.back().laeufe;
         // A new run starts only when the format differs from the last run's, so adjacent text with
         // equal formatting stays in one run.
@@ -665,6 +700,11 @@
         return format;
     }
 
+    // The place where text read right now belongs.
+    Textstelle AktuelleStelle() const {
+        return Textstelle{AktuellesZiel(), stapel_.back().verborgen, WirksamesFormat()};
+    }
+
     std::string_view quelle_;
     std::size_t pos_ = 0;
 
@@ -673,7 +713,8 @@
     long long ueberTiefe_ = 0; // open groups beyond MaxGruppentiefe
 
     int fallbackRest_ = 0;
-    char32_t hoheHaelfte_ = 0;
+    // The high surrogate waiting for its low half, with the place where it was read.
+    std::optional<OffeneHaelfte> offeneHaelfte_;
 
     long long standardSchrift_ = -1;
     // \f number to position in dokument_.schriften; emplace keeps the first entry of each number.
